The key names of a macro record are spelled out separately where the record is written, where it is read and where mnsIsMacroObjectAsWritten compares the two. The comparison also depends on a fixed member count and on numbered positions, so a member added in the middle shifts every case after it. A slip there gives no error: the comparison simply answers false, or a saved macro stops reading back. Please give the keys of macro and merge-step objects a single definition, and make writing and comparing a macro follow the same member list. Saved files, read order and comparison answers must stay as they are.

The macro record's format is described three times today. MnsMacroInfo::toJson() lists twelve keys with their fields, mnsIsMacroObjectAsWritten lists the same twelve keys in a static array and pairs them with fields in a switch, and mnsConvertJsonObjToMacroInfo names them again in its reads. The comment at the top of the file admits it: the key names and the key table must change together, or saved macros no longer read back or compare equal. Nothing but that comment holds them together.

The comparison is the most fragile of the three. It walks the object with a counter i, checks it.key() against keys[i], and then picks the field by the case number. The connection between "LoopIterations" and info.loopNumber is therefore only that the string stands at index 5 of the array and the comparison stands under case 5. The size test repeats the count once more as the literal 12.

Suppose a maintainer adds a text member called Notes. It sorts between Name, at position 8, and RestartPlayer, at position 9. If the array gets the new key and the count becomes 13 but the cases stay, position 9 now holds a string that the switch compares as a boolean with info.isRestartPlayer, and the answer is false for an object that toJson() has just written. If only toJson() gets the member, the object has 13 entries, the size test fails, and the answer is again false.

Such a mistake makes no noise. The metadata loader keeps the element object it read when the comparison answers true, and otherwise builds a new one with toJson(). A comparison that is always false therefore still loads macros, and only the shortcut of keeping the object is lost. A misspelled key in the reader is worse, because a required member then fails the whole macro.

I want one definition for each key and one list of which field belongs to which key. The keys become character arrays in a small macro_key namespace, much as the module's event keys already have a namespace of their own. The merge-step functions use the same constants, since LoopIterations, LoopInterval and Acceleration occur in both kinds of object with the same spelling.

For the member list I choose a function template, mnsVisitMacroMembers, which calls a visitor with each key and the matching value of an MnsMacroInfo. toJson() passes a visitor that inserts into a QJsonObject, and the comparison passes one that checks the next entry of the object. A new member then needs one more visit call, and neither writing nor comparing can forget it or attach it to another field.

The obvious alternative is to have the comparison call info.toJson() and compare the two objects. That is shorter, but it builds a complete object for each record, and avoiding that work is probably why the comparison is a separate function. It would also rest on how QJsonValue compares whole numbers with doubles, whereas the present code checks the type and then compares toDouble() with the field. I keep those explicit checks.

Another alternative is a table of structs with a function pointer for writing and one for comparing. It would need two small functions per member, so key and field would be stated together but the field would be named twice. The template names it once and lets overload resolution choose the treatment by type.

The overloads need some care. Four members are int32_t and one is double, and an int32_t argument offered only double and bool overloads would be ambiguous, because both are conversions of equal rank. I therefore give mnsMemberIs an int32_t overload that forwards to the double one, which also keeps the numeric comparison identical to today's. Text, booleans and the vector of merge steps each have their own overload.

The order of the visits matters to the comparison, because QJsonObject keeps its keys sorted and both sides advance together. The list therefore follows the order of the present array, from Acceleration to Shortcut. toJson() does not depend on it, since the object sorts what is inserted, so the written members and their order remain the same even though the old initializer started with Name.

The count of 12 can go, because the iterator does its job. Take an object that lacks Shortcut but is otherwise equal: today its size is 11 and the size test answers false, while in the new code eleven members match, the iterator reaches the end, and the Shortcut visit answers false. With an additional member Zoom, today's size is 13 and the answer is false; in the new code all twelve visits succeed, but the iterator has not reached the end, so the result is still false. With an additional Color the second visit finds Color where it expects CreationTime and stops there.

A macro with merge steps must still be answered false, even when its object is exactly what toJson() writes. That rule moves into the overload for the merge list, which requires an empty list and an empty array. The only difference is that up to seven members are compared before the answer, instead of none. Comparing the steps themselves would change what the loader keeps, which is a separate decision, so I leave it out.

I do not route the readers through the same list. They read CreationTime and LoopType first, treat Shortcut, Name and MergeConfigurations as optional, and stop at the first read that fails. Reading in sorted order would change which member is reported for an object with several faults. Using the shared constants in the existing sequence removes the duplicate spellings without touching that behaviour, and each read keeps its own __LINE__. The two loop type functions still share their texts by agreement alone, so the top comment continues to warn about them.

A test should pin down that a default record's toJson() compares true with the record, and that changing any one of the eleven scalar or text members in the object makes it false. For instance, with loopNumber 3 an object holding LoopIterations 3 passes that member both today and afterwards, while 4 or the text "3" fails it. The missing Shortcut, the additional Zoom and a merged macro deserve cases too, together with one that compares the compact text of toJson() with a fixed string, so that a changed key constant is noticed at once.

@@ -14,10 +14,20 @@
 // macro nesting the objects of its merge steps; reading goes through the two converters, which
 // fill a fresh record through an MnsJsonReader and give null at the first read that fails.
 // Creation times are held as text in one fixed 15-character form, split by hand, with Qt's parser
-// as the fallback. The key names, the loop type texts and the key table of
-// mnsIsMacroObjectAsWritten must change together, or saved macros no longer read back or compare
-// equal.
+// as the fallback. The loop type texts of mnsLoopTypeText and mnsLoopTypeFromText must change
+// together, or a saved type reads back as another.
 constexpr const char* kCreationTimeFormat = "yyyyMMddTHHmmss";
+
+// The keys of macro and merge-step objects, for writing, reading and comparing alike. Saved files
+// hold them, so a renamed key no longer reads back what was saved under the old name.
+namespace macro_key {
+constexpr char kAcceleration[] = "Acceleration", kCreationTime[] = "CreationTime",
+               kDelayNextScript[] = "DelayNextScript", kDoNotShowWindowOnFinish[] = "DoNotShowWindowOnFinish",
+               kLoopDuration[] = "LoopDuration", kLoopInterval[] = "LoopInterval",
+               kLoopIterations[] = "LoopIterations", kLoopType[] = "LoopType", kMacrosToRun[] = "MacrosToRun",
+               kMergeConfigurations[] = "MergeConfigurations", kName[] = "Name", kRestartPlayer[] = "RestartPlayer",
+               kRestartPlayerAfterMinutes[] = "RestartPlayerAfterMinutes", kShortcut[] = "Shortcut";
+}  // namespace macro_key
 
 QString mnsLoopTypeText(MnsLoopType type) {
   switch (type) {
@@ -114,80 +124,88 @@
 MnsMergeConfigration::~MnsMergeConfigration() = default;
 
 QJsonObject MnsMergeConfigration::toJson() const {
-  return QJsonObject{{"MacrosToRun", QJsonArray::fromStringList(macrosToRun->stringList())},
-                     {"LoopIterations", loopIterations},
-                     {"LoopInterval", loopInterval},
-                     {"DelayNextScript", delayNextScript},
-                     {"Acceleration", acceleration}};
-}
+  return QJsonObject{{macro_key::kMacrosToRun, QJsonArray::fromStringList(macrosToRun->stringList())},
+                     {macro_key::kLoopIterations, loopIterations},
+                     {macro_key::kLoopInterval, loopInterval},
+                     {macro_key::kDelayNextScript, delayNextScript},
+                     {macro_key::kAcceleration, acceleration}};
+}
+
+namespace {
+
+// The one list of a macro object's members: calls visit(key, value) for each until a call gives
+// false, and returns whether none did. The members stand in the order QJsonObject keeps its keys
+// (sorted); out of that order, mnsIsMacroObjectAsWritten would take no object as equal.
+template <typename Visitor>
+bool mnsVisitMacroMembers(const MnsMacroInfo& info, Visitor visit) {
+  return visit(macro_key::kAcceleration, info.acceleration) &&
+         visit(macro_key::kCreationTime, info.creationTime.text()) &&
+         visit(macro_key::kDoNotShowWindowOnFinish, info.isDoNotShowOnFinish) &&
+         visit(macro_key::kLoopDuration, info.loopTime) && visit(macro_key::kLoopInterval, info.loopInterval) &&
+         visit(macro_key::kLoopIterations, info.loopNumber) &&
+         visit(macro_key::kLoopType, mnsLoopTypeText(info.loopType)) &&
+         visit(macro_key::kMergeConfigurations, info.mergeConfigurations) && visit(macro_key::kName, info.name) &&
+         visit(macro_key::kRestartPlayer, info.isRestartPlayer) &&
+         visit(macro_key::kRestartPlayerAfterMinutes, info.restartPlayerAfterMinutes) &&
+         visit(macro_key::kShortcut, info.shortcut.text());
+}
+
+// The JSON value a member is written as.
+template <typename Value>
+QJsonValue mnsMemberToJson(const Value& value) { return QJsonValue(value); }
+QJsonValue mnsMemberToJson(const std::vector<std::shared_ptr<MnsMergeConfigration>>& merges) {
+  QJsonArray array;
+  // Each pointer is dereferenced unchecked, so the list must hold no null steps.
+  for (const std::shared_ptr<MnsMergeConfigration>& merge : merges) array.append(merge->toJson());
+  return array;
+}
+
+// Whether v has the type and the value the member is written with.
+bool mnsMemberIs(const QJsonValue& v, double n) { return v.type() == QJsonValue::Double && v.toDouble() == n; }
+// Without this one an int32_t would fit double and bool equally well.
+bool mnsMemberIs(const QJsonValue& v, int32_t n) { return mnsMemberIs(v, double(n)); }
+bool mnsMemberIs(const QJsonValue& v, bool b) { return v.type() == QJsonValue::Bool && v.toBool() == b; }
+bool mnsMemberIs(const QJsonValue& v, const QString& s) { return v.type() == QJsonValue::String && v.toString() == s; }
+// Merge steps are answered false without comparing them, so false means "not known to be equal"
+// rather than "different".
+bool mnsMemberIs(const QJsonValue& v, const std::vector<std::shared_ptr<MnsMergeConfigration>>& merges) {
+  return merges.empty() && v.type() == QJsonValue::Array && v.toArray().isEmpty();
+}
+
+}  // namespace
 
 QJsonObject MnsMacroInfo::toJson() const {
-  QJsonArray merges;
-  // Each pointer is dereferenced unchecked, so the list must hold no null steps.
-  for (const std::shared_ptr<MnsMergeConfigration>& merge : mergeConfigurations) merges.append(merge->toJson());
-  return QJsonObject{{"Name", name},
-                     {"Shortcut", shortcut.text()},
-                     {"CreationTime", creationTime.text()},
-                     {"LoopType", mnsLoopTypeText(loopType)},
-                     {"LoopIterations", loopNumber},
-                     {"LoopDuration", loopTime},
-                     {"LoopInterval", loopInterval},
-                     {"RestartPlayerAfterMinutes", restartPlayerAfterMinutes},
-                     {"Acceleration", acceleration},
-                     {"DoNotShowWindowOnFinish", isDoNotShowOnFinish},
-                     {"RestartPlayer", isRestartPlayer},
-                     {"MergeConfigurations", merges}};
+  QJsonObject object;
+  mnsVisitMacroMembers(*this, [&](const char* key, const auto& value) {
+    object.insert(QLatin1String(key), mnsMemberToJson(value));
+    return true;
+  });
+  return object;
 }
 
 bool mnsIsMacroObjectAsWritten(const QJsonObject& object, const MnsMacroInfo& info) {
-  // toJson()'s twelve members in the order the object keeps its keys; one pass compares them in turn.
-  static const QLatin1String keys[] = {
-      QLatin1String("Acceleration"),  QLatin1String("CreationTime"),        QLatin1String("DoNotShowWindowOnFinish"),
-      QLatin1String("LoopDuration"),  QLatin1String("LoopInterval"),        QLatin1String("LoopIterations"),
-      QLatin1String("LoopType"),      QLatin1String("MergeConfigurations"), QLatin1String("Name"),
-      QLatin1String("RestartPlayer"), QLatin1String("RestartPlayerAfterMinutes"), QLatin1String("Shortcut")};
-  // A macro with merge steps is answered false without comparing them, so false means "not known
-  // to be equal" rather than "different". The size test also keeps the index into keys within 0 to
-  // 11.
-  if (object.size() != 12 || !info.mergeConfigurations.empty()) return false;
-  const auto number = [](const QJsonValue& v, double n) { return v.type() == QJsonValue::Double && v.toDouble() == n; };
-  const auto boolean = [](const QJsonValue& v, bool b) { return v.type() == QJsonValue::Bool && v.toBool() == b; };
-  const auto string = [](const QJsonValue& v, const QString& s) {
-    return v.type() == QJsonValue::String && v.toString() == s;
-  };
-  int i = 0;
-  for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++i) {
-    if (it.key() != keys[i]) return false;
+  // The object and the member list are in the same order, so one pass compares them in turn.
+  auto it = object.constBegin();
+  const auto end = object.constEnd();
+  const bool same = mnsVisitMacroMembers(info, [&](const char* key, const auto& value) {
+    if (it == end || it.key() != QLatin1String(key)) return false;
     const QJsonValue v = it.value();
-    bool same = false;
-    // The case numbers are positions in keys, so a key added in the middle shifts every case after
-    // it.
-    switch (i) {
-      case 0: same = number(v, info.acceleration); break;
-      case 1: same = string(v, info.creationTime.text()); break;
-      case 2: same = boolean(v, info.isDoNotShowOnFinish); break;
-      case 3: same = number(v, info.loopTime); break;
-      case 4: same = number(v, info.loopInterval); break;
-      case 5: same = number(v, info.loopNumber); break;
-      case 6: same = string(v, mnsLoopTypeText(info.loopType)); break;
-      case 7: same = v.type() == QJsonValue::Array && v.toArray().isEmpty(); break;
-      case 8: same = string(v, info.name); break;
-      case 9: same = boolean(v, info.isRestartPlayer); break;
-      case 10: same = number(v, info.restartPlayerAfterMinutes); break;
-      default: same = string(v, info.shortcut.text()); break;
-    }
-    if (!same) return false;
-  }
-  return true;
+    ++it;
+    return mnsMemberIs(v, value);
+  });
+  // A member left over is one that toJson() does not write.
+  return same && it == end;
 }
 
 std::unique_ptr<MnsMergeConfigration> mnsConvertJsonObjToMergeConfigration(const QJsonObject& object) {
   const MnsJsonReader r{"mnsConvertJsonObjToMergeConfigration", object};
   auto merge = std::make_unique<MnsMergeConfigration>();
   QJsonArray names;
-  if (!r.i32(__LINE__, "LoopIterations", merge->loopIterations) || !r.i32(__LINE__, "LoopInterval", merge->loopInterval) ||
-      !r.i32(__LINE__, "DelayNextScript", merge->delayNextScript) ||
-      !r.number(__LINE__, "Acceleration", merge->acceleration) || !r.array(__LINE__, "MacrosToRun", names))
+  if (!r.i32(__LINE__, macro_key::kLoopIterations, merge->loopIterations) ||
+      !r.i32(__LINE__, macro_key::kLoopInterval, merge->loopInterval) ||
+      !r.i32(__LINE__, macro_key::kDelayNextScript, merge->delayNextScript) ||
+      !r.number(__LINE__, macro_key::kAcceleration, merge->acceleration) ||
+      !r.array(__LINE__, macro_key::kMacrosToRun, names))
     return nullptr;
   merge->acceleration = mnsSaneAcceleration(r.function, merge->acceleration);
   QStringList list;
@@ -205,27 +223,31 @@
   const MnsJsonReader r{"mnsConvertJsonObjToMacroInfo", object};
   auto info = std::make_unique<MnsMacroInfo>();
   QString creationTime, loopType;
-  if (!r.string(__LINE__, "CreationTime", creationTime) || !r.string(__LINE__, "LoopType", loopType)) return nullptr;
+  if (!r.string(__LINE__, macro_key::kCreationTime, creationTime) ||
+      !r.string(__LINE__, macro_key::kLoopType, loopType))
+    return nullptr;
   info->creationTime = MnsCreationTime::fromText(creationTime);
   info->loopType = mnsLoopTypeFromText(loopType);
-  if (r.has("Shortcut")) {
+  if (r.has(macro_key::kShortcut)) {
     QString shortcut;
-    if (!r.string(__LINE__, "Shortcut", shortcut)) return nullptr;
+    if (!r.string(__LINE__, macro_key::kShortcut, shortcut)) return nullptr;
     info->shortcut = shortcut;
   }
-  if (r.has("Name") && !r.string(__LINE__, "Name", info->name)) return nullptr;
-  if (!r.i32(__LINE__, "LoopIterations", info->loopNumber) || !r.i32(__LINE__, "LoopDuration", info->loopTime) ||
-      !r.i32(__LINE__, "LoopInterval", info->loopInterval) || !r.number(__LINE__, "Acceleration", info->acceleration) ||
-      !r.boolean(__LINE__, "DoNotShowWindowOnFinish", info->isDoNotShowOnFinish) ||
-      !r.boolean(__LINE__, "RestartPlayer", info->isRestartPlayer) ||
-      !r.i32(__LINE__, "RestartPlayerAfterMinutes", info->restartPlayerAfterMinutes))
+  if (r.has(macro_key::kName) && !r.string(__LINE__, macro_key::kName, info->name)) return nullptr;
+  if (!r.i32(__LINE__, macro_key::kLoopIterations, info->loopNumber) ||
+      !r.i32(__LINE__, macro_key::kLoopDuration, info->loopTime) ||
+      !r.i32(__LINE__, macro_key::kLoopInterval, info->loopInterval) ||
+      !r.number(__LINE__, macro_key::kAcceleration, info->acceleration) ||
+      !r.boolean(__LINE__, macro_key::kDoNotShowWindowOnFinish, info->isDoNotShowOnFinish) ||
+      !r.boolean(__LINE__, macro_key::kRestartPlayer, info->isRestartPlayer) ||
+      !r.i32(__LINE__, macro_key::kRestartPlayerAfterMinutes, info->restartPlayerAfterMinutes))
     return nullptr;
   // Where this changes the value, the record no longer equals the object it came from, and
   // mnsIsMacroObjectAsWritten answers false for the pair.
   info->acceleration = mnsSaneAcceleration(r.function, info->acceleration);
-  if (r.has("MergeConfigurations")) {
+  if (r.has(macro_key::kMergeConfigurations)) {
     QJsonArray merges;
-    if (!r.array(__LINE__, "MergeConfigurations", merges)) return nullptr;
+    if (!r.array(__LINE__, macro_key::kMergeConfigurations, merges)) return nullptr;
     for (const QJsonValue& element : merges) {
       std::unique_ptr<MnsMergeConfigration> merge = mnsConvertJsonObjToMergeConfigration(element.toObject());
       // One unreadable step rejects the whole macro, so none is loaded with part of its sequence
